A Write keeps doing work after its outcome is settled. A request for another device, or with an atomicity the agent does not offer, is decoded in full before it is refused. When consecutive updates name a table that the config in force leaves out, the loop's thread works out the same refusal again for each of them. If updates fail after the client has cancelled, error details are still packed for nobody. Large requests should not cost this much. Clients that wait for their answer must get the same statuses and texts as today; a cancelled Write with failed updates may end as CANCELLED.

The constructor reserves room for the request, calls `decode()` on every update and posts the call to the loop. Only there does `checkFirst()` run `admit()` and look at the atomicity. For some requests the refusal is certain before the first update is read, because it depends on nothing but the request and fixed settings. A large request of that kind is still turned into rows first, and the rows are then thrown away.

Two such facts can be known on the gRPC thread. One is the atomicity, which is a plain field of the request. The other is the device id: `checkDevice()` on `Device` is declared safe on any thread, and admission answers NOT_FOUND for another device. Whether the controller is primary is different, since arbitration belongs to the loop's thread and can change until the call gets there. I leave that question where it is.

The tempting shortcut is to finish such a call directly in the constructor. I decide against it because it would change which error wins. Today `checkFirst()` returns the status of `admit()` before it considers the atomicity, so a backup controller that sends an unsupported atomicity hears about its permission and not about the atomicity. If the call is still posted and only the decoding is skipped, `checkFirst()` gives the same status with the same text, in the same order.

This creates a coupling that has to be stated in the code. An undecoded request has an empty `updates_`, and if it ever reached `enter()` it would submit an empty batch and probably be answered OK. So everything that `canBeAttempted()` rejects must also be refused by `checkFirst()`. For the atomicity I make this true by construction, because both ask the same function, `atomicityOf()`. For the device it rests on `admit()`, whose contract covers it, and a comment on `checkFirst()` records the dependency.

`atomicityOf()` also removes a duplication. At present `checkFirst()` lists the two supported values, and `enter()` translates them again with a conditional that treats anything other than ROLLBACK_ON_ERROR as continue-on-error. That is correct only because the other check has run before. With one function that returns an optional, the supported set and its translation cannot drift apart. `enter()` can dereference the result, since `checkFirst()` has refused the requests for which it is empty.

Take a request with 10,000 updates and atomicity 2, sent by the primary to the right device. Under the present lines all 10,000 updates go through `decode()`, and the answer is then UNIMPLEMENTED with "expected CONTINUE_ON_ERROR or ROLLBACK_ON_ERROR, got atomicity 2". Under the new lines `atomicityOf()` is empty, nothing is decoded, the call is posted, and `checkFirst()` produces the same code and text. The reservation still counts all 10,000 updates, so a request that finds no room in the quota is refused as before.

The second cost is in `refuseTablesLeftOut()`, which runs on the loop's thread, where the hardware's answers are handled too. It calls `checkTable()` for each readable update and builds a fresh status every time, although the config cannot change during the loop. Controllers probably send long runs of updates to one table, so I keep the last table and its verdict and ask again only when the table changes. Each refused update still gets a `Status` of its own, now copied from the verdict, because `defect` owns what it points at.

I considered a vector with one verdict for each table of the pipeline. It would also cover updates that alternate between tables, but it would add an allocation to every Write, including the ordinary one with a single update. Remembering one verdict allocates nothing as long as the table is allowed. For five updates to tables A, A, A, B, A, where A is left out and B is in force, `checkTable()` is called five times today and three times with the new lines. The four updates to A are refused and the one to B is not, in both cases.

The third cost comes at the end. When some update has failed, `decided()` stores the results and starts the initial metadata to get back to a gRPC thread, where `statusOf()` packs the error details. If the client has cancelled by then, or its deadline has passed, gRPC delivers no status, so both the detour and the packing are wasted. I check `isCancelled()` in both places, because the cancellation may arrive between them.

`decided()` is `noexcept` and has no `withMemory` around it, so the status I use there must not allocate. The `cancelled()` helper that other paths use carries a longer text and could throw. `grpc::Status::CANCELLED` has no text and is as safe as the `grpc::Status::OK` that stands next to it. The check comes after the one for complete success, so a Write whose updates were all applied still ends with OK, cancelled or not.

What differs from outside is small. A cancelled Write with failed updates now finishes as CANCELLED instead of UNKNOWN, which its client does not see because its own call is already over. If `statusOf()` feeds counters, such as the one for shortened texts, it probably no longer counts these answers. `release()` still runs first in `decided()`, so a waiting takeover is not held up any longer than today.

A test should send an unsupported atomicity once as primary and once as backup, and expect UNIMPLEMENTED and PERMISSION_DENIED respectively. A Write for another device should give NOT_FOUND even when its updates are malformed. For left-out tables, a batch that alternates between an allowed and a refused table matters most, since a stale verdict would show up there as a wrong result for one update. A cancellation before the hardware answers should end the call without details and leave no write counted as in flight.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Server {
@@ -11,10 +12,33 @@
 using Agent::StatusCode;
 using p4::v1::WriteRequest;
 
+namespace {
+
+/// None for an atomicity that the agent does not offer.
+std::optional<Agent::Atomicity> atomicityOf(const WriteRequest& request) {
+  switch (request.atomicity()) {
+    case WriteRequest::CONTINUE_ON_ERROR:
+      return Agent::Atomicity::continueOnError;
+    case WriteRequest::ROLLBACK_ON_ERROR:
+      return Agent::Atomicity::rollbackOnError;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// False for a request that is certain to be refused as a whole, whoever is primary: its updates need not
+/// be decoded. Any thread.
+bool canBeAttempted(const Device& device, const WriteRequest& request) {
+  return atomicityOf(request).has_value() && device.checkDevice(request.device_id()).ok();
+}
+
+}  // namespace
+
 WriteCall::WriteCall(Device& device, const WriteRequest& request) : PrimaryCall(device), request_(request) {
   attempt([this] {
     if (!reserve(request_, request_.updates_size())) return;
-    decode();
+    // What cannot be attempted is posted all the same: who may write is judged first, and on the loop.
+    if (canBeAttempted(device_, request_)) decode();
     post();
   });
 }
@@ -52,12 +76,11 @@
       });
 }
 
+/// Has to refuse whatever canBeAttempted() rules out, since that has not been decoded: admit() does so for
+/// another device.
 Status WriteCall::checkFirst() {
   Status status = admit(request_);
-  if (!status.ok() || request_.atomicity() == WriteRequest::CONTINUE_ON_ERROR ||
-      request_.atomicity() == WriteRequest::ROLLBACK_ON_ERROR) {
-    return status;
-  }
+  if (!status.ok() || atomicityOf(request_).has_value()) return status;
   return {StatusCode::unimplemented,
           fmt::format("expected CONTINUE_ON_ERROR or ROLLBACK_ON_ERROR, got atomicity {}",
                       static_cast<int>(request_.atomicity()))};
@@ -72,19 +95,23 @@
 
 void WriteCall::enter() {
   refuseTablesLeftOut();
-  const auto atomicity = request_.atomicity() == WriteRequest::ROLLBACK_ON_ERROR
-                             ? Agent::Atomicity::rollbackOnError
-                             : Agent::Atomicity::continueOnError;
+  const Agent::Atomicity atomicity = *atomicityOf(request_);  // checkFirst() has refused all others
   device_.submit(std::move(updates_), atomicity,
                  [this](std::vector<Agent::UpdateStatus> results) { decided(std::move(results)); });
 }
 
-/// Those that the pipeline config in force does not have.
+/// Those that the pipeline config in force does not have. Updates of one table mostly come in a row, so the
+/// last verdict is kept; one for each table would take memory for every Write.
 void WriteCall::refuseTablesLeftOut() {
+  const Agent::ConfigTable* judged = nullptr;  // not owned; the table that `verdict` is about
+  Status verdict;
   for (Agent::Update& update : updates_) {
     if (update.table == nullptr || update.defect != nullptr) continue;
-    Status status = device_.config().checkTable(device_.pipeline().tables()[update.table->index()]);
-    if (!status.ok()) update.defect = std::make_unique<const Status>(std::move(status));
+    if (update.table != judged) {
+      verdict = device_.config().checkTable(device_.pipeline().tables()[update.table->index()]);
+      judged = update.table;
+    }
+    if (!verdict.ok()) update.defect = std::make_unique<const Status>(verdict);
   }
 }
 
@@ -93,12 +120,15 @@
   if (std::all_of(results.begin(), results.end(), [](const auto& result) { return result.ok(); })) {
     return end(grpc::Status::OK);
   }
+  if (isCancelled()) return end(grpc::Status::CANCELLED);  // nobody reads the details; takes no memory
   results_ = std::move(results);
   StartSendInitialMetadata();  // brings the call back to a gRPC thread
 }
 
-/// Without memory for the details the client knows no more than that updates have failed.
+/// Without memory for the details the client knows no more than that updates have failed. For a client that
+/// has cancelled meanwhile they are not packed.
 void WriteCall::OnSendInitialMetadataDone(bool) {
+  if (isCancelled()) return end(grpc::Status::CANCELLED);
   withMemory([this] { end(statusOf(device_, results_)); },
              [this] {
                end({grpc::StatusCode::UNKNOWN, "out of memory"});
